The status menu tests for the submenus and for the hot key titles build the menu only with both permissions granted. When accessibility or screen recording is missing, a warning block stands above the usual items and moves them down, and these tests say nothing about the submenus or the Linux key titles in that situation. Please cover them for each combination of the two permissions, and make a menu that is too short fail cleanly. Also pin that a state left at its defaults gives the same menu titles as one with both permissions missing.

The submenu test and the key title test both pass `true, true` as the first two values of the state, so both build a menu for a user who has granted everything. They then read items at fixed positions: `menu.items[0]` and `menu.items[1]` for the two submenus, `menu.items[3]` and `menu.items[4]` for the two copy commands. Those positions are right only because nothing stands above the usual menu in that state.

A missing permission changes the layout. `StatusMenuBuilder` has a separate `addPermissionWarnings` step, and the block it puts on top consists of one disabled line per missing permission, then the setup assistant's item, then a separator. That is precisely the state of a first launch, when the mode and agent submenus should already work. If the builder lost the check mark or used the wrong key words only in that state, neither of these two tests would notice.

Two example inputs show the gap. With both permissions granted, index 0 is the capture mode item and index 3 is the window copy command, as the present tests expect. With both missing, index 0 is a warning, so simply changing `true, true` to `false, false` would make the submenu test inspect the wrong items. The capture mode item is then at index 4, the agent item at 5, and the copy commands at 7 and 8. With a single permission missing, the same items are at 3, 4, 6 and 7.

I therefore want the offset computed from the permissions. `menuStart` counts the missing ones and returns 0 when there are none, otherwise that count plus 2 for the setup item and the separator. One missing permission gives 3 and two give 4. The calculation does not search the menu for a known title, because such a search would quietly follow items that end up in the wrong place, whereas a computed index also pins where they belong. For the same reason the submenu test also checks the title at the start index, so a wrong offset shows up as a wrong title before anything else is compared.

For running the combinations I choose a value-parameterised fixture over a loop inside each test. The fixture takes a `std::tuple<bool, bool>`, and `testing::Combine(testing::Bool(), testing::Bool())` produces all four pairings, including the fully granted one that the tests use today. The bodies of the tests keep their shape, each pairing is reported as a test of its own, and the framework prints the tuple when one fails. A fatal assertion also ends only the pairing it occurs in, while in a loop it would end the remaining pairings as well.

That last point matters because I add fatal assertions. Reading `menu.items[1]` or `menu.items[4]` from a list that is too short is an out-of-range access on a `QList`, which either aborts in a debug build or is undefined behaviour. Before indexing, each of the two tests now asserts that the list holds more items than the highest index it is about to read. If the builder ever returned an empty menu, the result would be a readable size failure and not a crash that takes the rest of the run with it.

The other edge case is a state that the caller has not filled in. `StatusMenuBuilder::State` defaults both permission flags to `false`, the mode to `CaptureMode::bundle`, and the agent to its own default, so an empty initialiser means that nothing is known to be granted. The safe outcome is a menu that warns about both. If someone later flipped one of those defaults to `true`, the warning would silently vanish for such a caller. I compare the titles of that menu, section by section, with those of a menu built from the same values written out explicitly.

I use `sections` for this comparison instead of comparing the `StatusMenu` values directly. It gives failures that show titles, which is far more useful than a dump of item structures. It does mean the check covers only the top-level titles and the separators: it says nothing about which entry of the mode submenu is checked for a default state. The agent is still covered, since its name is part of the top-level item's title.

What the tests expect of the program follows from its interface. `modeMenu` and `agentMenu` take only the current choice, so the permissions have no route into the submenus. `addPermissionWarnings` takes the state but no vocabulary, so the Linux words do not change the size of the block. `toolTip` takes the agent and the vocabulary and no permissions, so its check gives the same answer in all four pairings; repeating it is redundant but cheap, and keeping it where it is avoids splitting a test that reads well as a whole.

The two parameterised tests have to move to a suite of their own, since the framework does not allow `TEST` and `TEST_P` to share a suite name. They keep their own names under `StatusMenuBuilderPermissions`, so a filter that spells out the old full names needs adjusting; whether any script does so still has to be checked. The only new header is `<tuple>`. Every title, check mark and argument that the two tests expect today stays expected, now in each permission state, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "platform/linux/LinuxVocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace vantrel;
 
@@ -18,6 +20,24 @@
     }
     return shown;
 }
+
+// Runs a test with accessibility and screen recording each granted or missing, in that order.
+class StatusMenuBuilderPermissions : public testing::TestWithParam<std::tuple<bool, bool>> {
+  protected:
+    static StatusMenu build(CaptureMode mode, AgentPasteTarget agent,
+                            const PlatformVocabulary& words) {
+        const auto [accessibility, screenRecording] = GetParam();
+        return StatusMenuBuilder::build({accessibility, screenRecording, mode, agent}, words);
+    }
+
+    // Where the usual menu starts: at the top, or below a warning for each missing permission,
+    // the setup assistant's item and a separator.
+    static qsizetype menuStart() {
+        const auto [accessibility, screenRecording] = GetParam();
+        const int missing = (accessibility ? 0 : 1) + (screenRecording ? 0 : 1);
+        return missing == 0 ? 0 : missing + 2;
+    }
+};
 
 const QList<QStringList> everyPermissionMenu = {{"Capture Mode", "Paste To ▸ Claude Code"},
                                                 {"Copy Window (⌃⌥C)", "Copy Area (⌃⌥R)"},
@@ -60,12 +80,14 @@
     }
 }
 
-TEST(StatusMenuBuilder, SubmenusCarryRawValuesAndCheckTheCurrentChoice) {
+TEST_P(StatusMenuBuilderPermissions, SubmenusCarryRawValuesAndCheckTheCurrentChoice) {
     const StatusMenu menu =
-        StatusMenuBuilder::build({true, true, CaptureMode::screenshot, AgentPasteTarget::codex},
-                                 PlatformVocabulary::macOS());
-    const StatusMenuItem& modes = menu.items[0];
-    const StatusMenuItem& agents = menu.items[1];
+        build(CaptureMode::screenshot, AgentPasteTarget::codex, PlatformVocabulary::macOS());
+    const qsizetype start = menuStart();
+    ASSERT_GT(menu.items.size(), start + 1);
+    const StatusMenuItem& modes = menu.items[start];
+    const StatusMenuItem& agents = menu.items[start + 1];
+    EXPECT_EQ(modes.title, "Capture Mode");
     EXPECT_EQ(sections(modes.submenu),
               (QList<QStringList>{
                   {"Full capture (for agents)", "Screenshot only", "Text tree (cloud chat)"}}));
@@ -82,14 +104,27 @@
               (QStringList{"bundle", "screenshot", "tree", "cursor", "claudeCode", "codex"}));
 }
 
-TEST(StatusMenuBuilder, KeysAndToolTipUseThePlatformsWords) {
+TEST(StatusMenuBuilder, AStateLeftAtItsDefaultsWarnsOfBothPermissions) {
+    const PlatformVocabulary words = PlatformVocabulary::macOS();
+    const StatusMenu defaults = StatusMenuBuilder::build({}, words);
+    const StatusMenu bothMissing = StatusMenuBuilder::build(
+        {false, false, CaptureMode::bundle, AgentPasteTarget::claudeCode}, words);
+    EXPECT_EQ(sections(defaults.items), sections(bothMissing.items));
+}
+
+TEST_P(StatusMenuBuilderPermissions, KeysAndToolTipUseThePlatformsWords) {
     const PlatformVocabulary words = LinuxVocabulary::words();
-    const StatusMenu menu = StatusMenuBuilder::build(
-        {true, true, CaptureMode::bundle, AgentPasteTarget::cursor}, words);
-    EXPECT_EQ(menu.items[3].title, "Copy Window (Ctrl+Alt+C)");
-    EXPECT_EQ(menu.items[4].title, "Copy Area (Ctrl+Alt+R)");
+    const StatusMenu menu = build(CaptureMode::bundle, AgentPasteTarget::cursor, words);
+    // The copy items follow the two submenus and a separator.
+    const qsizetype copyStart = menuStart() + 3;
+    ASSERT_GT(menu.items.size(), copyStart + 1);
+    EXPECT_EQ(menu.items[copyStart].title, "Copy Window (Ctrl+Alt+C)");
+    EXPECT_EQ(menu.items[copyStart + 1].title, "Copy Area (Ctrl+Alt+R)");
     EXPECT_EQ(StatusMenuBuilder::toolTip(AgentPasteTarget::cursor, words),
               "Vantrel — Ctrl+Alt+C window · Ctrl+Alt+R area · Paste to Cursor");
 }
 
+INSTANTIATE_TEST_SUITE_P(GrantedOrMissing, StatusMenuBuilderPermissions,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
 } // namespace
